The control tests record which messages a watched window receives, but not what those messages carry or how messages to different windows interleave. As a result, the combo box test for an index beyond its items would still pass if the index were replaced by -1, and no spin box test notices if the edit is handled before the up-down is finished. The tests should check the values sent for the spin box range, position and base, for item data and for the selection, and also the order between up-down and edit. Existing checks must stay as strict.

MessageLog sits between a watched window and its own procedure. At present Proc stores a pair of window handle and message number and then forwards the message with all four arguments. The wParam and lParam pass through its hands and are dropped from the record. Everything a test can ask afterwards is therefore limited to which messages came and in what order.

The clearest consequence is in ComboBoxSelectionBeyondTheItemsIsStillSent. Its comment promises that index 5 is neither held back nor cut down to 1. The checks are that one CB_SETCURSEL arrives and that CB_GETCURSEL then answers CB_ERR. An index of -1 also clears the selection of a combo box, so code that replaces an out-of-range index by -1 satisfies both checks while breaking the promise.

I can follow that input through both states. With selectedindex="5" and two items, the log today holds one entry for CB_SETCURSEL, and the list taken from it has size 1 whether the wParam is 5 or -1. With the parameters kept, the list is one pair, 5 and 0. A substituted -1 would appear as the largest WPARAM value and the comparison would fail.

The second gap is the order between windows. The comment on Entries says that one log is shared so that the order across watched windows is kept, yet the only reader, Of, filters by a single handle. In SpinBoxSendsItsMessagesInOrder the up-down's list and the edit's list are compared separately. If ApplyToControl served the edit first and disabled the up-down last, each of those two lists could still look exactly the same.

That order is part of the contract. The spin box header says that range, accels, base and position go to the up-down, then its enable state, and that the decimal text, the limit and the edit's enable state follow. A test that states this sequence across both handles therefore pins documented behaviour and not an accident of the implementation. I rely on the header here, and the body of ApplyToControl presumably follows it.

For the record itself I prefer a small Entry struct with hwnd, msg, wParam and lParam over a nested pair or a tuple. The fields keep the names that Proc already uses, so the filters read clearly. The alternative is a second log beside the first that holds only parameters, but then two lists would have to stay in step and be cleared together. SetUp clears Entries, and that call keeps working unchanged with the new element type.

Pointers need care. Some messages carry an address in lParam, for example WM_SETTEXT, CB_ADDSTRING and UDM_SETACCEL, and the memory behind it may be gone once the message is handled. I keep the raw value and say in the comment that such an address is good only during handling. Copying the texts at recording time would be possible, but the tests already read the edit text and the accelerations back from the controls, so it would add machinery without a new check.

On top of the record I want two more readers. Across returns the wanted messages of all watched windows, each with its handle, and Of becomes a filter over that result, so the rule about dropping unwanted messages lives in one place. Params returns the parameter pairs of one message kind for one window. Because it returns a list, comparing it with a single expected pair also checks that the message came exactly once, so the old size check on CB_SETCURSEL is kept inside the stronger one.

In the ordered spin box test the description has lower 16, upper 240, position 224 and base 16. Today only the message numbers of the four up-down settings are compared before the read-backs. The new checks expect 16 and 240 for UDM_SETRANGE32, 16 for UDM_SETBASE and 224 in the lParam of UDM_SETPOS32. For UDM_SETACCEL I compare only the count of 2 in wParam, since its lParam is an address.

Negative numbers are the awkward edge. In the test with lower -5 and position -1, the lower bound travels in wParam, which is unsigned and pointer-sized, so -5 turns into a very large number there. Writing that number out would be hard to read and would depend on how the value is widened. I cast the recorded parameters to int and expect -5, 5 and -1. This shows that the position really leaves as -1 even though the edit later displays 4294967295.

For the order between windows I want a separate test without UDS_SETBUDDYINT. With that style the up-down writes into its buddy on its own, which is why the existing test compares only the last three edit messages. Without it, the sequence can be compared in full: UDM_SETPOS32 and WM_ENABLE at the up-down, then WM_SETTEXT, EM_LIMITTEXT and WM_ENABLE at the edit.

That test should run for both enable states. WM_ENABLE is sent only when the state really changes, so the controls have to start in the opposite state: created with WS_DISABLED when the description enables them, and enabled when it disables them. Across looks at every window, so the log is cleared right before each ApplyToControl call. Otherwise the second round would still contain the messages of the first.

In the combo box test with three items, the data texts are 1, 0x10 and 0X10. The current read-back shows 1, 16 and 0, but a result of 0 for the last item might also be the control's own default. The sequence shows that three CB_SETITEMDATA messages go out, though not to which item. Comparing the pairs 0 and 1, 1 and 16, 2 and 0 ties each message to its item and shows that the 0 is sent explicitly. The selection is expected as index 1.

I leave WM_ENABLE's own parameter alone, because the resulting state is already read through IsWindowEnabled where it matters. All the existing checks stay as they are, apart from the CB_SETCURSEL count that the pair comparison absorbs. Nothing outside the tests changes, and the expectations follow from the message conventions of the control classes and from the spin box header, so the program should satisfy them as it stands.

@@ -26,30 +26,55 @@
     static std::map<HWND, WNDPROC> originals;
     return originals;
   }
+  // One received message. A parameter that is an address is good only while the message is being
+  // handled, so tests compare the numeric ones.
+  struct Entry {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // The wParam and lParam of some messages, oldest first.
+  using ParamList = std::vector<std::pair<WPARAM, LPARAM>>;
   // One log for all watched windows, so it keeps the order in which messages arrived across them;
-  // Of picks out a single window.
-  static std::vector<std::pair<HWND, UINT>>& Entries() {
-    static std::vector<std::pair<HWND, UINT>> entries;
+  // Across reads it that way, while Of and Params pick out a single window.
+  static std::vector<Entry>& Entries() {
+    static std::vector<Entry> entries;
     return entries;
   }
   // Records first and then forwards, so the control still works as usual and messages it sends
   // from within its own handling come later in the log. The window must have been given to Watch,
   // otherwise the lookup yields a null procedure.
   static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Entries().emplace_back(hwnd, msg);
+    Entries().push_back({hwnd, msg, wParam, lParam});
     return Originals()[hwnd](hwnd, msg, wParam, lParam);
   }
   // Call this once per window: a second call would store Proc as its own original, and the next
   // message would recurse without end.
   static void Watch(HWND hwnd) { Originals()[hwnd] = PelkSetWindowProc(hwnd, &Proc); }
+  // The messages of all watched windows among those of interest, each with its window.
+  static std::vector<std::pair<HWND, UINT>> Across(const std::vector<UINT>& wanted) {
+    // Messages outside the wanted list are dropped, so a test compares exact sequences without
+    // depending on painting or query messages.
+    std::vector<std::pair<HWND, UINT>> messages;
+    for (const Entry& entry : Entries())
+      if (std::find(wanted.begin(), wanted.end(), entry.msg) != wanted.end())
+        messages.emplace_back(entry.hwnd, entry.msg);
+    return messages;
+  }
+  // The parameters of one kind of message at one window. The list has one pair per arrival, so
+  // comparing it also checks how often the message came.
+  static ParamList Params(HWND hwnd, UINT msg) {
+    ParamList params;
+    for (const Entry& entry : Entries())
+      if (entry.hwnd == hwnd && entry.msg == msg) params.emplace_back(entry.wParam, entry.lParam);
+    return params;
+  }
   // The messages of one window among those of interest.
   static std::vector<UINT> Of(HWND hwnd, const std::vector<UINT>& wanted) {
-    // Messages outside the wanted list are dropped, so a test compares exact sequences without
-    // depending on painting or query messages.
     std::vector<UINT> messages;
-    for (const auto& entry : Entries())
-      if (entry.first == hwnd && std::find(wanted.begin(), wanted.end(), entry.second) != wanted.end())
-        messages.push_back(entry.second);
+    for (const auto& message : Across(wanted))
+      if (message.first == hwnd) messages.push_back(message.second);
     return messages;
   }
 };
@@ -181,6 +206,15 @@
   EXPECT_EQ(
       MessageLog::Of(upDown->m_hWnd, {UDM_SETRANGE32, UDM_SETACCEL, UDM_SETBASE, UDM_SETPOS32, WM_ENABLE}),
       (std::vector<UINT>{UDM_SETRANGE32, UDM_SETACCEL, UDM_SETBASE, UDM_SETPOS32, WM_ENABLE}));
+  // The values arrive as the description states them.
+  EXPECT_EQ(MessageLog::Params(upDown->m_hWnd, UDM_SETRANGE32), (MessageLog::ParamList{{16, 240}}));
+  EXPECT_EQ(MessageLog::Params(upDown->m_hWnd, UDM_SETBASE), (MessageLog::ParamList{{16, 0}}));
+  EXPECT_EQ(MessageLog::Params(upDown->m_hWnd, UDM_SETPOS32), (MessageLog::ParamList{{0, 224}}));
+  // The accelerations travel by address, so only their number is compared here; the entries are
+  // read back from the control below.
+  const MessageLog::ParamList accelParams = MessageLog::Params(upDown->m_hWnd, UDM_SETACCEL);
+  ASSERT_EQ(accelParams.size(), 1u);
+  EXPECT_EQ(accelParams[0].first, 2u);
   // The buddy gets the up-down's own text first, then the decimal text.
   const std::vector<UINT> editMessages = MessageLog::Of(edit->m_hWnd, {WM_SETTEXT, EM_LIMITTEXT, WM_ENABLE});
   // Only the last three messages are compared, because the up-down may set the buddy's text
@@ -198,6 +232,31 @@
   EXPECT_FALSE(IsWindowEnabled(edit->m_hWnd));
 }
 
+// The up-down is finished, its enable state included, before the edit gets anything. Without
+// UDS_SETBUDDYINT the up-down writes no text of its own, so the whole sequence can be compared.
+TEST_F(ControlApplyTest, SpinBoxFinishesTheUpDownBeforeTheEdit) {
+  for (const bool enable : {true, false}) {
+    // Both controls start in the opposite state, because WM_ENABLE is sent only for a change.
+    const DWORD initial = enable ? WS_DISABLED : 0;
+    CEdit* edit = Create<CEdit>(WC_EDITA, initial, 200);
+    CSpinButtonCtrl* upDown = Create<CSpinButtonCtrl>(UPDOWN_CLASSA, UDS_AUTOBUDDY | initial, 201);
+    MessageLog::Watch(edit->m_hWnd);
+    MessageLog::Watch(upDown->m_hWnd);
+    CQRINOrmelSpinBox description;
+    ParseInto(description, enable ? R"(<SpinBox pos="7"/>)" : R"(<SpinBox pos="7" enable="false"/>)");
+    // The log covers all windows, so the messages of the previous round have to go.
+    MessageLog::Entries().clear();
+    description.ApplyToControl(upDown, edit);
+    EXPECT_EQ(MessageLog::Across({UDM_SETPOS32, WM_SETTEXT, EM_LIMITTEXT, WM_ENABLE}),
+              (std::vector<std::pair<HWND, UINT>>{{upDown->m_hWnd, UDM_SETPOS32},
+                                                  {upDown->m_hWnd, WM_ENABLE},
+                                                  {edit->m_hWnd, WM_SETTEXT},
+                                                  {edit->m_hWnd, EM_LIMITTEXT},
+                                                  {edit->m_hWnd, WM_ENABLE}}))
+        << "enable " << enable;
+  }
+}
+
 // The up-down keeps -1 as its position, but the text shows the same 32 bits as an unsigned number,
 // 4294967295. UDS_SETBUDDYINT is left out here, so the up-down does not write to the edit itself.
 TEST_F(ControlApplyTest, SpinBoxPrintsANegativePositionUnsigned) {
@@ -205,7 +264,16 @@
   CSpinButtonCtrl* upDown = Create<CSpinButtonCtrl>(UPDOWN_CLASSA, UDS_AUTOBUDDY, 201);
   CQRINOrmelSpinBox description;
   ParseInto(description, R"(<SpinBox lower="-5" upper="5" pos="-1"/>)");
+  MessageLog::Watch(upDown->m_hWnd);
   description.ApplyToControl(upDown, edit);
+  // wParam is unsigned and wider than int, so the numbers are compared after a cast back to int.
+  const MessageLog::ParamList range = MessageLog::Params(upDown->m_hWnd, UDM_SETRANGE32);
+  ASSERT_EQ(range.size(), 1u);
+  EXPECT_EQ(static_cast<int>(range[0].first), -5);
+  EXPECT_EQ(static_cast<int>(range[0].second), 5);
+  const MessageLog::ParamList position = MessageLog::Params(upDown->m_hWnd, UDM_SETPOS32);
+  ASSERT_EQ(position.size(), 1u);
+  EXPECT_EQ(static_cast<int>(position[0].second), -1);
   int lower = 0, upper = 0;
   SendMessageA(upDown->m_hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
                reinterpret_cast<LPARAM>(&upper));
@@ -280,6 +348,11 @@
                                            CB_GETCOUNT, CB_SETCURSEL}),
             (std::vector<UINT>{WM_ENABLE, CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, CB_ADDSTRING,
                                CB_SETITEMDATA, CB_ADDSTRING, CB_SETITEMDATA, CB_GETCOUNT, CB_SETCURSEL}));
+  // Each data message names the item just added, and the 0 of the last item is sent, not merely
+  // left as the control's default.
+  EXPECT_EQ(MessageLog::Params(combo->m_hWnd, CB_SETITEMDATA),
+            (MessageLog::ParamList{{0, 1}, {1, 16}, {2, 0}}));
+  EXPECT_EQ(MessageLog::Params(combo->m_hWnd, CB_SETCURSEL), (MessageLog::ParamList{{1, 0}}));
   EXPECT_TRUE(IsWindowEnabled(combo->m_hWnd));
   ASSERT_EQ(SendMessageA(combo->m_hWnd, CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageA(combo->m_hWnd, CB_GETITEMDATA, 0, 0), 1);
@@ -320,6 +393,7 @@
   CQRINOrmelComboBox description;
   ParseInto(description, R"(<ComboBox selectedindex="5"><Item text="a"/><Item text="b"/></ComboBox>)");
   description.ApplyToControl(combo, true);
-  EXPECT_EQ(MessageLog::Of(combo->m_hWnd, {CB_SETCURSEL}).size(), 1u);
+  // The index itself is compared, because -1 would clear the selection just as well.
+  EXPECT_EQ(MessageLog::Params(combo->m_hWnd, CB_SETCURSEL), (MessageLog::ParamList{{5, 0}}));
   EXPECT_EQ(SendMessageA(combo->m_hWnd, CB_GETCURSEL, 0, 0), CB_ERR);
 }
